The renderer tests check the pixels of images that render() returns in memory. The renderer also has renderToPng, which writes the same drawing to a PNG file a band of rows at a time, and these picture tests never compare its output with render(). A band that is shifted, or loses a clip, an override or part of a shadow at a seam, would go unnoticed. Please have the rotation, opacity, shadow, border, mask, symbol override and full artboard cases also confirm that the banded file shows the same picture, including for several band heights on the artboard.

The picture tests obtain an image from the render helper and read pixels from it. The half-opacity square is read at (5, 5), the mask group at (25, 25), (55, 25) and (80, 80), and the artboard is compared as encoded bytes of the in-memory image, once more from a worker thread. All of these go through Renderer::render, which draws the picture in one piece.

Renderer::renderToPng has a different job. Its contract says that it draws the layer exactly as render() does, but writes the PNG band after band of whole rows so that memory stays bounded. Drawing in bands brings risks that a single image does not have: a wrong row offset, a clip that is not set up again, or a blur that lacks the rows beyond the band. None of the checks in these places could notice such a fault.

The contract also suggests the right check. I do not need a second list of expected pixels for the file, because render() already has its own checks and the file has to agree with it. So I add one helper, bandsMatch, which computes the covered rect, writes the PNG, renders the same area in memory and compares the two over every pixel. A full comparison matters because a seam fault may touch only one row, which a few sampled points would miss.

The band height is an argument of the helper, because the default height is useless for layers this small. The renderer's own choice is a band of about 32 MiB, and every picture here would fit into one band, so no seam would exist. Passing a small bandRows forces seams into a small picture, which is much cheaper than building a layer large enough to be split by default.

Comparing encoded bytes would be the shortest check, and the artboard test already does that for repeated renders. I do not want it here, since the band writer may choose other compression or chunk settings than QImage::save and still store the same picture. Decoding the file and comparing pixels tests what the contract promises and nothing about the encoder.

The pixel format needs care. A PNG stores colours without premultiplied alpha, so a faint pixel loses precision on the way through the file. With alpha 10, premultiplied red values of 5 and 6 become roughly 128 and 153 once un-premultiplied, and a tolerance of 3 would reject that pair although the visible difference is one step. I therefore convert both images to Format_ARGB32_Premultiplied and compare the raw values, where the difference is 1. The existing near function then serves unchanged, with its default tolerance of 3 on each channel and on alpha.

The raw values have to come from the scan lines. QImage::pixelColor would un-premultiply them again and bring back the problem I have just described. QColor::fromRgba only carries the four channels into near, so the numbers compared are the premultiplied ones.

For the half-opacity square, the present check reads one pixel and expects an alpha of 128 within 2. With the new check, its 10 rows are written in bands of 3, which makes four bands, the last of one row, and all 100 pixels are compared with the in-memory image. The rotated bar is useful for another reason: its covered rect starts above y = 0, so a band offset that ignores the area's origin would show. The flipped gradient covers a fill that depends on the layer's own transform.

In the mask case the image is 100 rows high, and bands of 7 rows give 14 full bands and a last one of 2 rows. The mask ends at y = 50, inside the band that covers rows 49 to 55, so the clip has to be right in the middle of a band as well as in those before it. The group is built inside the render call today, so I give it a name in order to draw it a second time. The size assertion and the three pixel checks stay as they are. The hard shadow, the inner shadow and the outside border are compared in the same place.

The symbol case uses the outer instance, whose override has to reach the text inside the nested instance. The helper takes a resolver for this and gives it to a single Renderer that makes both pictures, so the masters cannot differ between them. For the artboard I vary the height: at scale 2 it is 300 rows high, so 7 gives 43 bands, 128 gives three and 1000 gives one. A value of 0 leaves the choice to the renderer. That covers many seams, few seams, a band taller than the picture and the default.

The helper writes real files, so it has to clean up and must not collide with other runs. It asks privateFolder for a scratch folder with a name of its own, and creates a QTemporaryDir below it for each call. The directory disappears when the call returns, and two test processes that share a root still get different directories. This needs the QTemporaryDir header, which belongs to the Qt core library that the tests already use.

A failure should say what went wrong without a debugger, so the helper returns a testing::AssertionResult instead of a bool. It reports the renderer's own error when writing fails, both sizes when they differ, and otherwise the position of the first differing pixel, which points straight at the seam. A null in-memory image also counts as a failure, so two empty images can never pass as equal. The cost is that these layers are drawn a few more times, which I accept because all of them are small.

@@ -4,8 +4,9 @@
  * symbol instances with makeObject and setLayers. Each test then asks a Renderer for coveredRect,
  * renders that area at a scale, and checks single pixels with at and near or ink with inkBounds
  * and inkCount. Rendered images begin at the covered rect's top-left corner, so pixel coordinates
- * are points from there times the scale. The export test goes through the MSExportRequest class
- * object, a request's rect and MSDocument's saveArtboardOrSlice:toFile:.
+ * are points from there times the scale. bandsMatch draws a layer into a PNG file in bands of rows
+ * and compares the file with the rendered image. The export test goes through the MSExportRequest
+ * class object, a request's rect and MSDocument's saveArtboardOrSlice:toFile:.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <thread>
@@ -144,6 +146,44 @@
     // zero.
     return std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
         && std::abs(actual.blue() - expected.blue()) <= tolerance && std::abs(actual.alpha() - expected.alpha()) <= tolerance;
+}
+
+// Whether the PNG that renderToPng draws in bands of bandRows rows shows the picture render() gives
+// for the same layer. A bandRows of 0 leaves the height of the bands to the renderer.
+testing::AssertionResult bandsMatch(const ObjectPtr &layer, int bandRows, double scale = 1, SymbolResolver resolver = {})
+{
+    const zk::platform::FolderResult scratch = zk::platform::privateFolder(s("com.zakrel.tests.renderer-bands"));
+    if (!scratch.ok())
+        return testing::AssertionFailure() << scratch.error.toStdString();
+    // Each call writes into a folder of its own, which is removed when the call returns.
+    const QTemporaryDir folder(scratch.path + s("/XXXXXX"));
+    if (!folder.isValid())
+        return testing::AssertionFailure() << folder.errorString().toStdString();
+    const QString path = folder.filePath(s("bands.png"));
+
+    const Renderer renderer(std::move(resolver));
+    const Rect area = renderer.coveredRect(layer);
+    QString error;
+    if (!renderer.renderToPng(layer, area, scale, path, &error, bandRows))
+        return testing::AssertionFailure() << "not written: " << error.toStdString();
+
+    // A PNG keeps colours un-premultiplied, which magnifies rounding where alpha is low. Both
+    // pictures are therefore compared by their premultiplied values.
+    const QImage whole = renderer.render(layer, area, scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage banded = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (whole.isNull() || banded.size() != whole.size()) {
+        return testing::AssertionFailure() << "the file is " << banded.width() << " x " << banded.height()
+                                           << ", the image " << whole.width() << " x " << whole.height();
+    }
+    for (int y = 0; y < whole.height(); ++y) {
+        const QRgb *expected = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
+        const QRgb *actual = reinterpret_cast<const QRgb *>(banded.constScanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (!near(QColor::fromRgba(actual[x]), QColor::fromRgba(expected[x])))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void keepArtefact(const QImage &image, const char *name)
@@ -283,6 +323,11 @@
     // half opacity. 0.5 x 255 = 127.5 is why 128 is expected within 2.
     faint->valueForKey(s("style")).toObject()->setValue(s("contextSettings"), settings);
     EXPECT_NEAR(at(render(faint), 5, 5).alpha(), 128, 2);
+
+    // The same layers, written to a file three rows at a time.
+    EXPECT_TRUE(bandsMatch(bar, 3)) << "rotated, with an area that starts above y = 0";
+    EXPECT_TRUE(bandsMatch(swatch, 3)) << "a flipped gradient";
+    EXPECT_TRUE(bandsMatch(faint, 3)) << "half opacity";
 }
 
 TEST(HostRenderer, ShadowsBordersAndMasksPaintWhereExpected)
@@ -322,11 +367,19 @@
     // Breaking the chain stops the clipping, so the blue square at 60..100 draws outside the
     // 50-point mask.
     unclipped->setValue(s("shouldBreakMaskChain"), true);
-    image = render(group("MSLayerGroup", 0, 0, 100, 100, {mask, clipped, unclipped}));
+    const ObjectPtr masked = group("MSLayerGroup", 0, 0, 100, 100, {mask, clipped, unclipped});
+    image = render(masked);
     ASSERT_EQ(image.size(), QSize(100, 100));
     EXPECT_TRUE(near(at(image, 25, 25), kRed));
     EXPECT_TRUE(near(at(image, 55, 25), kClear));
     EXPECT_TRUE(near(at(image, 80, 80), kBlue));
+
+    // Apart from the top of each picture, no horizontal edge above lies on a multiple of 7, so
+    // bands of 7 rows have every such edge inside a band.
+    EXPECT_TRUE(bandsMatch(cast, 7)) << "hard shadow";
+    EXPECT_TRUE(bandsMatch(inner, 7)) << "inner shadow";
+    EXPECT_TRUE(bandsMatch(outlined, 7)) << "outside border";
+    EXPECT_TRUE(bandsMatch(masked, 7)) << "clipping mask";
 }
 
 TEST(HostRenderer, ArtboardsClipAndShowTheirBackgroundWhenAsked)
@@ -469,6 +522,8 @@
     // to it. Because both masters are 200 x 100, the result equals zeroForm.
     outer->setValue(s("overrides"), Dictionary{{key(s("I1")), Dictionary{{key(s("T1")), s("WWWWW")}}}});
     EXPECT_EQ(render(outer, 1, resolver), zeroForm);
+    // Every band has to find the masters and apply the nested override again.
+    EXPECT_TRUE(bandsMatch(outer, 7, 1, resolver));
     keepArtefact(zeroForm, "renderer-instance-override.png");
 }
 
@@ -496,6 +551,10 @@
     std::thread worker([&] { fromWorker = pngBytes(render(board, 2)); });
     worker.join();
     EXPECT_EQ(fromWorker, first);
+    // The board is 300 rows high at scale 2: 7 and 128 cut it into several bands, 1000 holds it in
+    // one, and 0 leaves the height to the renderer.
+    for (const int bandRows : {7, 128, 1000, 0})
+        EXPECT_TRUE(bandsMatch(board, bandRows, 2)) << "bands of " << bandRows;
     keepArtefact(render(board, 2), "renderer-card.png");
 }
 
